The step-limit window test repeats itself. Each time the level is resumed, replayed or opened in a new window, the test spells out the same two checks again: the strip holds the child's program, and the counter shows the whole limit. The way from the menu into the level is written twice, and the counter texts repeat the limit as literals next to the constant that holds it. Please state each of these once, so that the test reads as a sequence of roads. Keep every present check, and have a failed check still end the test at that stage.

The test takes one level through several roads, and each road is supposed to end in the same state: the program the child built is on the strip, and the counter shows the whole limit. The code never says that in one place. After each call of `leaveAndResume` the body compares `stripNames()` and then `counterText(game)` by hand. After each call of `runPastTheLimit` it compares `stripNames()` only, because the counter comparison sits inside that function. The opening in the new window writes out both comparisons once more.

This split makes the test harder to extend than it should be. Someone who adds a road has to notice which half of the end state a helper already checks and which half is left to the caller. If they forget the strip comparison after `runPastTheLimit`, nothing fails, and the test quietly covers less than its neighbours do. The end state belongs with the roads themselves.

So I give the end state its own helper, `reopenTheProgram`. It calls `openTheProgram` and then makes both comparisons against the program it is given. `leaveAndResume` and `runPastTheLimit` take the expected program as a second argument and finish with that helper, and the new window uses it directly. The expected program has to be a parameter because it differs: the first resume expects `program.mid(0, 6)`, while every later road expects all of `program`.

The first opening of the level stays apart. There the present code compares only the counter and says nothing about the strip. I could pass an empty list to `reopenTheProgram`, but that would assert that the level starts with an empty strip, which is probably true but is not something these lines establish. I therefore keep plain `openTheProgram` followed by the counter comparison at that point, and no new expectation slips in.

The counter texts are the second repetition. `kLimit` is 13, yet `kWhole` is the literal `13/13` and the end of a run compares with the literal `0/13`. These are three statements of one number. I replace the literals with `counterAt`, which formats the steps left and `kLimit`. `counterAt(kLimit)` gives `13/13` and `counterAt(0)` gives `0/13`, so the compared strings are identical to the present ones.

With that function in place `kWhole` has no job left, so it goes. I considered keeping it as a constant initialised from `counterAt(kLimit)`, but then two names would stand for one text. `counterAt(kLimit)` says directly what is meant, and it matches the form used for the empty counter. The name lives in this file's unnamed namespace, so nothing outside can depend on it.

The run that is left halfway is the third awkward spot. The body presses play, advances the clock in slices of 50 ms until `stepCounter()` is no longer above `kLimit - 4`, compares the counter with `kLimit - 4` and verifies that the run is still on. The interesting fact, that the level is left after four steps, is buried in a loop condition and written twice. I move this into `runPartWay`, whose argument is the number of steps taken.

For the value used here the arithmetic is easy to follow. Today the loop stops once the counter is at 9, since 13 minus 4 is 9, and the comparison expects 9. With `runPartWay(game, 4)` the local `left` is 13 minus 4, again 9, and both the loop bound and the comparison use it. The 10000 ms ceiling and the 50 ms slice are unchanged, so the run is left at the same point.

Moving checks into helpers has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. In the body, that ends the test; in a helper, it only ends the helper, and the caller carries on. If I simply moved the comparisons, a wrong strip after a resume would no longer stop the test, and the later presses would pile further failures on top of the first one.

I therefore follow each road whose checks have moved with `QVERIFY(!QTest::currentTestFailed())`. The body already uses this form right after it constructs a `GameWindow`, so it is the file's own way of dealing with checks made inside a called function. It also puts a line of the body into the report, which tells the reader which road went wrong even though the detailed comparison is now reported from a shared helper.

This guard is slightly stricter than the present code in one case. Today, if a check inside `runPastTheLimit` fails, for example the tick count, the function returns and the body goes on to compare the strip and perhaps starts another run. With the guard the test ends there. A passing test is not affected, and a failing one becomes shorter to read, so I accept the difference.

I thought about comparing a single combined value instead, such as a list made of the counter text followed by the block names. That would keep the comparison in the body and need no guard. But a mismatch would then be reported as an index in a mixed list, and `runPastTheLimit` would still make only part of the end check. Two separate comparisons in a named helper give clearer failures.

The remaining repetition is small. Both windows are resized to 1920 by 1080 and then taken to `kLevel`, which becomes `openFromTheMenu`. The check directly after the constructor stays in the body, because the test must stop there when the window did not start; inside a helper it would let the body go on with a window that is not usable. The two runs past the limit become a loop of two passes, since they are meant to be identical.

What the test has to pin down stays the same. The strip is `program.mid(0, 6)` after the first resume and `program` after every later road; the counter is `13/13` whenever the level is ready and `0/13` after a run that was cut off; the run is off after the level is left in the middle of it. The check that the runner has stopped stays in the body, directly after that one resume, because it says something about that road in particular. It now comes after the strip and counter comparisons rather than before them, which makes no difference to what is verified.

@@ -19,7 +19,9 @@
 // Level 12 allows 13 steps; right and left seven times over take 14.
 constexpr int kLevel = 12;
 constexpr int kLimit = 13;
-const QString kWhole = u"13/13"_s;
+
+// The counter's text with that many of the limit's steps left.
+QString counterAt(int steps) { return u"%1/%2"_s.arg(steps).arg(kLimit); }
 
 QStringList tooLongProgram()
 {
@@ -48,6 +50,22 @@
     QCOMPARE(game.root().modeBar().state(), u"STATE_EVENT"_s);
 }
 
+// The end of every road back to the level: the program opened is the one the child built, and
+// the counter shows the whole limit.
+void reopenTheProgram(GameWindow &game, const QStringList &program)
+{
+    openTheProgram(game);
+    QCOMPARE(game.stripNames(), program);
+    QCOMPARE(counterText(game), counterAt(kLimit));
+}
+
+// From the menu of a window just started into the level, at full HD.
+void openFromTheMenu(GameWindow &game)
+{
+    game.resize(QSize(1920, 1080));
+    game.openLevel(kLevel);
+}
+
 void press(GameWindow &game, const QStringList &names)
 {
     for (const QString &name : names)
@@ -55,36 +73,46 @@
 }
 
 // From the level through its close button and the confirmation to the level list, and back
-// into the level.
-void leaveAndResume(GameWindow &game)
+// into the level, which is ready to run with the program left there.
+void leaveAndResume(GameWindow &game, const QStringList &program)
 {
     game.press(u"btnClose"_s, u"viewGameplay"_s);
     game.press(u"btnChooseLevel"_s, u"viewExitConfirmation"_s);
     QTRY_VERIFY(game.shows(u"viewLevelList"_s));
     game.openListedLevel(kLevel);
-    openTheProgram(game);
+    reopenTheProgram(game, program);
+}
+
+// Starts a run and holds the clock in the middle of it, with that many steps taken.
+void runPartWay(GameWindow &game, int steps)
+{
+    const int left = kLimit - steps;
+    game.pressPlay();
+    for (int ms = 0; ms < 10000 && runner(game).stepCounter() > left; ms += 50)
+        game.clock().advance(50);
+    QCOMPARE(runner(game).stepCounter(), left);
+    QVERIFY(runner(game).running());
 }
 
 // Plays the program to its end: the loss dialog for a run cut off by the limit, on its last step;
-// then the way back to the program.
-void runPastTheLimit(GameWindow &game)
+// then the way back to the program, the same one and ready to run again.
+void runPastTheLimit(GameWindow &game, const QStringList &program)
 {
     game.pressPlay();
     QVERIFY(runner(game).running());
     QVERIFY2(game.runUntilShown(u"gameOverPopup"_s, 60 * 1000), "the limit ends the run");
     QCOMPARE(runner(game).ticks(), kLimit);
     QCOMPARE(game.root().game().lastOutcome(), u"unfinished:CODE END"_s);
-    QCOMPARE(counterText(game), u"0/13"_s);
+    QCOMPARE(counterText(game), counterAt(0));
     // Back to the program, and its repair: the level ready to run again with the program.
     game.press(u"btnBack"_s, u"gameOverPopup"_s);
     QTRY_VERIFY(!game.shows(u"gameOverPopup"_s));
     QVERIFY(game.runUntilShown(u"repairCodeButton"_s, 5000));
     game.press(u"repairCodeButton"_s);
     QTRY_VERIFY(!game.shows(u"repairOverlay"_s));
-    for (int ms = 0; ms < 5000 && counterText(game) != kWhole; ms += 100)
+    for (int ms = 0; ms < 5000 && counterText(game) != counterAt(kLimit); ms += 100)
         game.advance(100);
-    openTheProgram(game);
-    QCOMPARE(counterText(game), kWhole);
+    reopenTheProgram(game, program);
 }
 
 } // namespace
@@ -104,35 +132,29 @@
     {
         GameWindow game(start);
         QVERIFY(!QTest::currentTestFailed());
-        game.resize(QSize(1920, 1080));
-        game.openLevel(kLevel);
+        openFromTheMenu(game);
         openTheProgram(game);
-        QCOMPARE(counterText(game), kWhole);
+        QCOMPARE(counterText(game), counterAt(kLimit));
 
         // Half of the program, the level left to the list and opened again.
         press(game, program.mid(0, 6));
-        leaveAndResume(game);
-        QCOMPARE(game.stripNames(), program.mid(0, 6));
-        QCOMPARE(counterText(game), kWhole);
+        leaveAndResume(game, program.mid(0, 6));
+        QVERIFY(!QTest::currentTestFailed());
 
         // The whole program; the level left in the middle of a run, and opened again.
         press(game, program.mid(6));
         QCOMPARE(game.stripNames(), program);
-        game.pressPlay();
-        for (int ms = 0; ms < 10000 && runner(game).stepCounter() > kLimit - 4; ms += 50)
-            game.clock().advance(50);
-        QCOMPARE(runner(game).stepCounter(), kLimit - 4);
-        QVERIFY(runner(game).running());
-        leaveAndResume(game);
+        runPartWay(game, 4);
+        QVERIFY(!QTest::currentTestFailed());
+        leaveAndResume(game, program);
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(!runner(game).running());
-        QCOMPARE(game.stripNames(), program);
-        QCOMPARE(counterText(game), kWhole);
 
         // Past the limit, twice: cut off on the same step each time.
-        runPastTheLimit(game);
-        QCOMPARE(game.stripNames(), program);
-        runPastTheLimit(game);
-        QCOMPARE(game.stripNames(), program);
+        for (int run = 0; run < 2; ++run) {
+            runPastTheLimit(game, program);
+            QVERIFY(!QTest::currentTestFailed());
+        }
 
         game.press(u"btnClose"_s, u"viewGameplay"_s);
         game.press(u"exitQuit"_s);
@@ -142,13 +164,11 @@
     // The game started anew over the same folder: the program and the limit as they were.
     GameWindow game(start);
     QVERIFY(!QTest::currentTestFailed());
-    game.resize(QSize(1920, 1080));
-    game.openLevel(kLevel);
-    openTheProgram(game);
-    QCOMPARE(game.stripNames(), program);
-    QCOMPARE(counterText(game), kWhole);
-    runPastTheLimit(game);
-    QCOMPARE(game.stripNames(), program);
+    openFromTheMenu(game);
+    reopenTheProgram(game, program);
+    QVERIFY(!QTest::currentTestFailed());
+    runPastTheLimit(game, program);
+    QVERIFY(!QTest::currentTestFailed());
     QVERIFY(game.shots(u"steplimit-after-restart"_s));
 }
 
